The snapshot tests check which files end up in the folder and which alerts appear, but not what SnapshotWriter itself announces. A snapshot held back for a later second could be announced under the wrong name, twice or out of order, and the overwriting test would still pass. Please check the announced paths there, and the path reported when the folder does not exist. Please also cover two situations: a file that the writer did not make already has the snapshot's name, and two folders each get a snapshot in the same second. The program's behaviour stays as it is.

SnapshotWriter has two signals, `written(path)` and `failed(path, reason)`, and anything that tells the user where a snapshot went probably depends on them. The fixture keeps fakes for alerts and panels and a recorder for opened folders, but it has nothing that listens to these signals. The test for requests within one second ends with `waitForFiles(three)` and a check that no alert was raised. Both look at effects around the writer, not at what the writer says.

That leaves a real hole for held-back snapshots. Such a snapshot is requested in one second and stored under the name of a later one, so two candidate paths exist for it. If the writer announced the path it first tried, the folder would still hold the files 07.05.04, 07.05.05 and 07.05.06, and no alert would appear, so the present checks would pass. With the announcements recorded, the same mistake would give a list in which 07.05.04 occurs more than once, and comparing it with the three expected paths fails.

I record the signals in a small QObject next to `OpenedFolders`, which is already a recorder of the same sort. Plain lambdas connected in the fixture without a receiver would be shorter, but they are unsafe here. The controller belongs to the base fixture, so its writer outlives the members of `SnapshotTest`, and the writer's destructor finishes whatever is still queued. A signal arriving then would append to a list that is already destroyed. When the recorder is the receiver, Qt drops both connections as the recorder goes, so that cannot happen.

In the overwriting test I wait until as many paths have been announced as there are names in `three`, and then compare the whole list. The wait is needed because the file is written in the background: it can be in the folder before the main thread has emitted the signal. Comparing the list after the wait, instead of waiting for equality, means a wrong path shows up in the failure message and not only as a timeout. The comparison covers the names, the order and the absence of duplicates up to that moment.

The writer's contract says that a file which already has the name is kept, whoever made it. I pin this down with a file planted as "2026-03-09 07.05.04.png" that contains "precious". The fixture's clock stands at 07:05:04.300, so the request collides with that file. After I add one second the clock reads 07:05:05.300, and the only announced path should be the one ending in 07.05.05.png. The planted file must still read "precious", and there must be neither a failure nor an alert. Checking the bytes matters, because a list of names alone cannot tell a kept file from an overwritten one.

The opposite boundary deserves a case too: a collision concerns the whole path, not the second alone. I take one snapshot into `shots`, point `SnapshotsDir` at the base fixture's `folder`, and take another without moving the clock. Both should be announced as 07.05.04.png, each in its own folder and in the order of the requests. If the writer reserved a second regardless of the folder, the second snapshot would wait on a clock that never advances, and the wait for two announcements would run out.

For the failure I extend the existing case with the missing folder "none". Today it checks the text of the alert, which joins the path and the system's error. I add that `failed` came once, with the path of the file inside "none", and that `written` did not come at all. I leave the signal's separate reason unchecked: the alert's full text is already compared, and how the controller builds that text from the signal's arguments is still to be checked.

None of this needs a change in the program or a new include, since the test already uses SnapshotWriter through the page's header. The existing checks stay as they are, and the new ones follow the writer's documented rules. The recorder takes the writer in its constructor, which works because the base fixture builds the controller before any member of the derived one.

@@ -26,6 +26,21 @@
     Q_INVOKABLE void open(const QUrl& url) { paths += url.toLocalFile(); }
 
     QStringList paths;
+};
+
+// Keeps the paths that the writer announces, in their order. It is the receiver of both connections, so
+// they end with it: the controller's writer lives longer and may still finish files.
+class WriterNews : public QObject {
+    Q_OBJECT
+
+  public:
+    explicit WriterNews(const SnapshotWriter& writer) {
+        connect(&writer, &SnapshotWriter::written, this, [this](const QString& path) { written += path; });
+        connect(&writer, &SnapshotWriter::failed, this, [this](const QString& path) { failed += path; });
+    }
+
+    QStringList written;
+    QStringList failed;
 };
 
 class SnapshotTest : public PageFixture {
@@ -71,6 +86,7 @@
     FakeAlerts alerts;
     FakePanels panels;
     OpenedFolders opened;
+    WriterNews news{controller.snapshotWriter()};
     // At 07:05:04.300 every file written before the clock moves is named "2026-03-09 07.05.04".
     // The 300 ms matter in waitsForTheNextSecond: adding 650 ms gives .950, and adding 100 more
     // crosses into second 05.
@@ -128,6 +144,35 @@
     EXPECT_TRUE(waitForFiles(three));
     // Waiting for a free second raises no alert.
     EXPECT_EQ(alerts.messages, QStringList());
+    // Each is announced under the name it got, not under the one it first tried.
+    QStringList paths;
+    for (const QString& name : three)
+        paths += shots.path(name);
+    EXPECT_TRUE(support::waitUntil([&] { return news.written.size() == paths.size(); }));
+    EXPECT_EQ(news.written, paths);
+}
+
+// A file that the writer did not make is kept just as its own files are.
+TEST_F(SnapshotTest, keepsAForeignFileThatHasItsName) {
+    const QString planted = shots.write(u"2026-03-09 07.05.04.png"_s, "precious");
+    controller.onMakeSnapshotToFile();
+    // At 05.300 the snapshot can take the name of second 05.
+    now = now.addSecs(1);
+    ASSERT_TRUE(support::waitUntil([this] { return !news.written.isEmpty(); }));
+    EXPECT_EQ(news.written, QStringList(shots.path(u"2026-03-09 07.05.05.png"_s)));
+    EXPECT_EQ(support::ScratchFolder::read(planted), "precious");
+    EXPECT_EQ(news.failed, QStringList());
+    EXPECT_EQ(alerts.messages, QStringList());
+}
+
+// The clock stands still, so a snapshot that waited for another second would never be announced.
+TEST_F(SnapshotTest, doesNotWaitForTheSameNameInAnotherFolder) {
+    const QString name = u"2026-03-09 07.05.04.png"_s;
+    controller.onMakeSnapshotToFile();
+    set("SnapshotsDir", folder.path());
+    controller.onMakeSnapshotToFile();
+    ASSERT_TRUE(support::waitUntil([this] { return news.written.size() == 2; }));
+    EXPECT_EQ(news.written, (QStringList{shots.path(name), folder.path(name)}));
 }
 
 // The count is checked right after reset without waiting. The writer's destructor therefore
@@ -170,6 +215,9 @@
     ASSERT_TRUE(support::waitUntil([this] { return !alerts.messages.isEmpty(); }));
     // The reason joins the full path of the file with the system's error text.
     EXPECT_EQ(alerts.reason, shots.path(u"none/2026-03-09 07.05.04.png: No such file or directory"_s));
+    // The writer reports that file as failed, and none as written.
+    EXPECT_EQ(news.failed, QStringList(shots.path(u"none/2026-03-09 07.05.04.png"_s)));
+    EXPECT_EQ(news.written, QStringList());
     EXPECT_EQ(preferences, 1);
 
     // The folder that cannot be made: a file has its name.
